When the output file named by the user is also the input file, under the same name, another spelling of the path or a link, the run empties the input before reading it and the user's VOP file is lost without a message. Such a command should be refused up front with an error naming both files, leaving the input untouched. A +lint run writes no output and should still be accepted.

The pass loop opens `files_.input` for reading and then opens `files_.output` with mode "w", and only after both does `sc_.open_file` start reading. On the first pass `files_.output` is probably the output name the user gave. If it leads to the same file as the input, the "w" open truncates that file before its first line is read. Nothing fails at the system level, so no existing error path reacts. `collect_options` is where a bad command line is rejected, but it only checks that an input was given.

I considered treating this command as a request to rewrite the input in place, which a run without an output file already does. That would guess at what the user meant, and a mistyped output name would silently overwrite the source. Refusing is safer, and `usage_error` already serves the missing-input case and exits with -1. I put the check at the end of `collect_options`, because `complete_names` adds default extensions and only the completed names say which files will be opened. At that point no rules have been read and no pass file has been opened. A check beside the "w" open would come later and would have no parser at hand for the message.

Comparing the two strings is not enough, since `in.vo` and `./in.vo` differ as text and a symbolic or hard link can have any name. I therefore call `stat` on both names and compare device and inode. If either `stat` fails, the names do not count as the same file: an output that does not exist yet is the normal case, and a missing input is still left to `open_file` to report. I limit the match to regular files, because a device such as `/dev/null` can be both input and output without losing anything. The check is also skipped under `o.lint`, since such a run checks the rules and does not optimize, so a command that is harmless today stays valid.

Take a non-empty `in.vo` as input with `./in.vo` as output. Under the present lines, the "w" open cuts the file to zero bytes, the scanner finds end of input at once, and the user is left without the original text. With the check, `stat` gives the same device and inode for both names. The run then ends with "Output file ``./in.vo'' is the same file as input file ``in.vo''", and the file keeps its contents. With `in.vo` and a not yet existing `out.vo`, the second `stat` fails, the check returns without a message, and the run goes on as it does now.

A test should cover an identical name, a differently spelled path, a symbolic link and a hard link, and confirm in each case the message, status 255 and unchanged input bytes. It should also confirm that an existing but distinct output file is still overwritten, and that +lint accepts the same name twice. Whether any existing test passes one file as both names still has to be checked, but such a test could only be pinning the loss of the input.

@@ -1,4 +1,6 @@
 #include "driver/driver.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +37,24 @@
   }
 }
 
+// Whether two names lead to one regular file, be it by another spelling of
+// the path or a link. A name with no file behind it matches nothing, and a
+// device may well be both read and written.
+bool same_regular_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Refuses an output file that is the input: opening it for writing would
+// empty the input before it is read. A +lint run writes no output.
+void check_output_name(OptionParser& parser, const Options& o) {
+  if (o.lint || !o.output_given) return;
+  if (same_regular_file(o.input_name, o.output_name))
+    parser.usage_error("Output file ``%s'' is the same file as input file ``%s''",
+                       o.output_name.c_str(), o.input_name.c_str());
+}
+
 void collect_options(OptionParser& parser, Options& o, int argc, char** argv) {
   parser.inject_option_text(cfg_get({cfg_builtin_lines, embedded_only}, "qvpeep*CmdLineOptions").c_str());
   // Names and rls= from the configuration value have no lasting effect.
@@ -42,6 +62,8 @@
   parser.parse_options(argc, argv);
   if (!o.input_given) parser.usage_error("No input file given");
   parser.complete_names(embedded_only);
+  // Only the completed names tell which files will be opened.
+  check_output_name(parser, o);
 }
 
 // Opens the chosen rules source on the scanner, or marks that there is
@@ -148,6 +170,8 @@
     if (o_.debug_level != 0) printf("Processing %s -> %s\n", files_.input.c_str(), files_.output.c_str());
     FILE* in = open_file(files_.input.c_str(), "r");
     run.in_file = in;
+    // This empties the file; check_output_name has made sure that it is not
+    // the input of the run.
     FILE* out = open_file(files_.output.c_str(), "w");
     run.out_file = out;
     sc_.open_file(in, files_.input.c_str());
